The daemon tests for hook events have a single event of a single line waiting, and the client looks for it after the phone tool has finished. Ordering, the count of further events, a fetch for one named line and the waking of a client that already waits are therefore untested. Please cover these, along with switching the event off for one line while others keep it. A client that connects after earlier ones have gone should also get events, and an unfetched event should not block a clean stop. The device layer relies on this behaviour.

The off-hook test enables QV_VC_EV_OFFHOOK for channel 3, lifts phone 4 and fetches one event. It then expects the event's id, channel 3 and a `more` of 0. That proves the path from the phone tool through the daemon to the driver library, but only with one entry in the queue. Everything that makes a queue more than a single slot goes unchecked at this point.

The interface promises more than that. The `more` field gives the further events waiting after the one fetched. A fetch takes either a device and channel or QV_VC_ANY, and the descriptor polls readable exactly while the chip holds queued events. A daemon that always answered `more` with 0, or that went quiet after the first fetch, would still satisfy the expectations in the off-hook test. Both faults would leave events stuck in a device layer that relies on these signals.

So I want a case with several events waiting together. I enable the event on channels 1, 3, 5 and 6, disable it again on channel 6, and lift phone 7 first. Phone 7 is channel 6, so nothing may arrive. After that I lift phones 6, 2 and 4 in that order, which queues events for channels 5, 1 and 3.

The lifting order is deliberately not ascending. If I lifted phones 2, 4 and 6, an implementation that scans channels from the lowest would give the same answer as one that keeps arrival order. With 5, 1, 3 in the queue the two differ. The comment in the off-hook test already says that a fetch with both fields at QV_VC_ANY takes the oldest event of any channel, so arrival order is the documented expectation.

The first fetch names device 0 and channel 3, whose event is the newest of the three. It has to return channel 3 although two older events wait. The next fetch uses QV_VC_ANY and must give channel 5 with a nonzero `more`, and the one after it must give channel 1 with a `more` of 0. A further fetch gives id 0, and the descriptor is silent again.

I compare `more` with 0 instead of an exact number while something is still waiting. The field is described as further events waiting, and with one event left the value is probably 1, but the record's comment does not say firmly whether it is a count or a flag. Nonzero is the part a client emptying the queue depends on. For the same reason I do not check `more` after the fetch that names a line, because its meaning there is less clear.

For silence after phone 7 is lifted, an instant look at the descriptor is not enough alone, since a late notification could slip past it. I therefore follow the look with a fetch that must return id 0. That request goes to the chip itself, so a wrongly queued event shows up there whatever the timing. It also keeps the test from sleeping for a fixed time.

The second new case concerns waiting. In the off-hook test the tool has already ended when `readable(fd, 5000)` is called, so `poll` may well return at once. A client of the driver more likely sits in `poll` before anything happens. I start a thread that lifts phone 2 while the test thread goes straight into the wait. The tool has to be launched as a process first, so the wait probably begins before the event exists.

That test keeps the result of the wait in `woken` and joins the thread before judging it. An ASSERT placed directly on the wait would return from the test with a joinable `std::thread`, and its destructor would terminate the whole program. With the join first, a missing wake-up is one ordinary failure and the later tests still run.

These cases repeat the same few steps, and so would the additions to the older tests. I put them into `offHookOf`, `fetchEvent` and `liftPhone` and let the off-hook test use the first two. The comments about device 0 and QV_VC_ANY move to the helpers, where they explain the code once. `fetchEvent` expects the request to succeed, and a refused fetch also leaves the id at 0, so a caller that expects an event fails as well.

`liftPhone` runs the phone tool and does not send a control line. The off-hook test already shows that the tool exits with 0 for this command, and running it keeps the event's source in a separate process. The cost is one short process per phone. While I am at it, I have the off-hook test check that the event carries device 0 and the module QV_VC_UNIT_ALM, since the device was filled with QV_VC_ANY before the call and the chip has to overwrite it.

The test about the chip outliving its clients ends by reading a hook value of 0 for channel 2 through a fresh descriptor. I let that same client enable the event, lift phone 3, and expect an event for channel 2 followed by a hook value of 1. Today the last value read is 0, which a zeroed record would also show if the daemon filled in nothing. Reading 1 from the same record rules that out and shows that a later client is served fully.

The stop test opens a descriptor and notes that a connected client does not block the stop. I add an event for channel 0 that is waiting when the daemon receives SIGTERM, and I make sure it has arrived before stopping. The expected exit status stays 0. I never fetch that event, because the leftover entry is the whole point of the addition.

The existing checks keep their meaning, and the phones I lift start on hook because each test has its own daemon. What the new cases should pin down is arrival order, selection by line, the `more` signal, readiness that lasts until the queue is empty, and readiness that wakes a waiting client. I leave out two clients watching the same queue, since how quickly the second one falls silent after the first has fetched still has to be checked in the daemon.

@@ -27,6 +27,35 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The record that switches the off-hook event of one line on or off. The device stays 0 from the
+// initializer, so the record means that one line and not the whole chip.
+qv_vc_event offHookOf(uint16_t ch)
+{
+    qv_vc_event e{};
+    e.ch = ch;
+    e.module = QV_VC_UNIT_ALM;
+    e.id = QV_VC_EV_OFFHOOK;
+    return e;
+}
+
+// Takes one event from the queue; id 0 when there is none. With both fields at ANY the fetch takes
+// the oldest event of any channel and overwrites the two fields with the event's own.
+qv_vc_event fetchEvent(int fd, uint16_t dev = QV_VC_ANY, uint16_t ch = QV_VC_ANY)
+{
+    qv_vc_event ev{};
+    ev.dev = dev;
+    ev.ch = ch;
+    EXPECT_EQ(0, qv_vc_request(fd, QV_VC_EVENT_FETCH, &ev));
+    return ev;
+}
+
+// Lifts a phone with the phone tool, so the event always has its origin in another process.
+void liftPhone(int phone)
+{
+    qvtest::ToolResult r = qvtest::runTool("tools/phone/phone", {std::to_string(phone), "offhook"});
+    EXPECT_EQ(0, r.status) << r.err;
 }
 
 // Each test gets a daemon of its own, so chip state never carries over from one test to the next.
@@ -45,12 +74,7 @@
 {
     int fd = qv_vc_open(QV_VC_NODE_VOICE);
     ASSERT_GE(fd, 0);
-    qv_vc_event en{};
-    en.ch = 3;
-    en.module = QV_VC_UNIT_ALM;
-    en.id = QV_VC_EV_OFFHOOK;
-    // The device stays 0 from the initializer, so this enables the event for that one line and not
-    // for the whole chip.
+    qv_vc_event en = offHookOf(3);
     ASSERT_EQ(0, qv_vc_request(fd, QV_VC_EVENT_ENABLE, &en));
     EXPECT_FALSE(readable(fd));
 
@@ -59,12 +83,9 @@
     // The event is queued in the daemon and has to cross to this process, hence a wait of up to 5
     // s instead of an instant look.
     ASSERT_TRUE(readable(fd, 5000));
-    qv_vc_event ev{};
-    // With both fields at ANY the fetch takes the oldest event of any channel and overwrites the
-    // two fields with the event's own.
-    ev.dev = QV_VC_ANY;
-    ev.ch = QV_VC_ANY;
-    ASSERT_EQ(0, qv_vc_request(fd, QV_VC_EVENT_FETCH, &ev));
+    qv_vc_event ev = fetchEvent(fd);
+    EXPECT_EQ(0, ev.dev);
+    EXPECT_EQ(static_cast<uint32_t>(QV_VC_UNIT_ALM), ev.module);
     EXPECT_EQ(QV_VC_EV_OFFHOOK, ev.id);
     EXPECT_EQ(3, ev.ch);
     EXPECT_EQ(0, ev.more);
@@ -85,6 +106,65 @@
     // device and channel.
     ASSERT_EQ(0, qv_vc_request(fd, QV_VC_EVENT_FETCH, &again));
     EXPECT_EQ(0u, again.id);
+    EXPECT_EQ(0, qv_vc_close(fd));
+}
+
+// The phones are lifted in an order that is not the order of their channels, so a queue that keeps
+// the order of arrival can be told from a scan over the lines.
+TEST_F(ChipsimDaemonTest, EventsOfSeveralLinesWaitInOrderOfArrival)
+{
+    int fd = qv_vc_open(QV_VC_NODE_VOICE);
+    ASSERT_GE(fd, 0);
+    for (uint16_t ch : {1, 3, 5, 6}) {
+        qv_vc_event en = offHookOf(ch);
+        ASSERT_EQ(0, qv_vc_request(fd, QV_VC_EVENT_ENABLE, &en));
+    }
+    // Line 6 goes silent again; the events below show that the other lines keep theirs.
+    qv_vc_event off = offHookOf(6);
+    ASSERT_EQ(0, qv_vc_request(fd, QV_VC_EVENT_DISABLE, &off));
+    liftPhone(7);
+    EXPECT_FALSE(readable(fd));
+    EXPECT_EQ(0u, fetchEvent(fd).id);
+
+    liftPhone(6);
+    liftPhone(2);
+    liftPhone(4);
+    ASSERT_TRUE(readable(fd, 5000));
+    // A fetch that names a line takes that line's event although older ones are waiting.
+    qv_vc_event named = fetchEvent(fd, 0, 3);
+    EXPECT_EQ(QV_VC_EV_OFFHOOK, named.id);
+    EXPECT_EQ(3, named.ch);
+    ASSERT_TRUE(readable(fd, 5000));
+    qv_vc_event older = fetchEvent(fd);
+    EXPECT_EQ(QV_VC_EV_OFFHOOK, older.id);
+    EXPECT_EQ(5, older.ch);
+    EXPECT_NE(0, older.more);
+    // The descriptor stays readable until the last event is taken.
+    ASSERT_TRUE(readable(fd, 5000));
+    qv_vc_event last = fetchEvent(fd);
+    EXPECT_EQ(QV_VC_EV_OFFHOOK, last.id);
+    EXPECT_EQ(1, last.ch);
+    EXPECT_EQ(0, last.more);
+    EXPECT_EQ(0u, fetchEvent(fd).id);
+    EXPECT_FALSE(readable(fd));
+    EXPECT_EQ(0, qv_vc_close(fd));
+}
+
+TEST_F(ChipsimDaemonTest, AnEventWakesAClientThatIsAlreadyWaiting)
+{
+    int fd = qv_vc_open(QV_VC_NODE_VOICE);
+    ASSERT_GE(fd, 0);
+    qv_vc_event en = offHookOf(1);
+    ASSERT_EQ(0, qv_vc_request(fd, QV_VC_EVENT_ENABLE, &en));
+    std::thread person([] { liftPhone(2); });
+    // The result is judged after the join, as leaving the test with the thread unjoined would end
+    // the whole program.
+    bool woken = readable(fd, 5000);
+    person.join();
+    EXPECT_TRUE(woken);
+    qv_vc_event ev = fetchEvent(fd);
+    EXPECT_EQ(QV_VC_EV_OFFHOOK, ev.id);
+    EXPECT_EQ(1, ev.ch);
     EXPECT_EQ(0, qv_vc_close(fd));
 }
 
@@ -135,6 +215,14 @@
     hook.ch = 2;
     ASSERT_EQ(0, qv_vc_request(fd, QV_VC_HOOK_GET, &hook));
     EXPECT_EQ(0u, hook.value);
+    // The clients that came and went do not keep this one from getting its events.
+    qv_vc_event en = offHookOf(2);
+    ASSERT_EQ(0, qv_vc_request(fd, QV_VC_EVENT_ENABLE, &en));
+    liftPhone(3);
+    ASSERT_TRUE(readable(fd, 5000));
+    EXPECT_EQ(2, fetchEvent(fd).ch);
+    ASSERT_EQ(0, qv_vc_request(fd, QV_VC_HOOK_GET, &hook));
+    EXPECT_EQ(1u, hook.value);
     qv_vc_close(fd);
 }
 
@@ -254,8 +342,13 @@
     pid_t pid = daemon.pidOf();
     std::string pidFile = qvtest::root() + "/var/run/qv_chipsim.pid";
     EXPECT_TRUE(exists(pidFile));
-    int fd = qv_vc_open(QV_VC_NODE_VOICE); // a client still connected does not block the stop
-    ASSERT_GE(fd, 0);
+    // Neither a client still connected nor an event it has not fetched blocks the stop.
+    int fd = qv_vc_open(QV_VC_NODE_VOICE);
+    ASSERT_GE(fd, 0);
+    qv_vc_event en = offHookOf(0);
+    ASSERT_EQ(0, qv_vc_request(fd, QV_VC_EVENT_ENABLE, &en));
+    liftPhone(1);
+    ASSERT_TRUE(readable(fd, 5000));
     // A status of 0 means the daemon caught SIGTERM and exited normally; death by the signal would
     // give 128 + 15 = 143.
     EXPECT_EQ(0, daemon.stop());
